The round-trip cases for the folder tree always begin with a tree built from empty selection lists, so everything starts marked. In practice, the tree is often filled from the settings or a profile, and the user then changes a few marks. The cases cannot express that start, so neither the stored lists nor the backup's folder walk is checked for it. A case should be able to name the lists its tree starts from, and the table should cover marking and unmarking parts of such a stored selection. Existing cases must keep their meaning.

Both parameterised tests open with `newTree()` and no argument, so each case starts from empty lists. A `RoundTrip` holds a name, the toggles, and the folder and file lists those toggles must give. It has no field for a starting selection. Everything in the table is therefore a change made to a tree that is marked whole.

That is only half of how the view is used. `SetSelection` exists because the settings and profiles store the lists, and `TFolderTreeView` puts them back onto folders as they are read. After that, the user toggles nodes and `CollectSelection` rebuilds the lists. In that sequence the tree's first marks come from entries, and the rebuilt lists must replace the old ones correctly. The first test does build a second tree from collected lists, as its comment says, but that start comes after the toggles and not before them.

The difference is visible in a single toggle. Take the path `windows\win.ini`. Under the present lines the tree is whole, so the toggle unmarks the file. The lists become the root with state 3, `windows` with state 3, and `win.ini` under entry 2, which means that this one file is left out. There is no way to write a case where stored lists make the same toggle do the opposite.

With a stored start of root 3 and `windows` 0, that toggle marks the file inside an excluded folder. The expected lists are root 3, `windows` 2, and `win.ini` under entry 2. The file list is the same in both situations, but state 2 makes it a list of files taken, while state 3 makes it a list of files left out. A mix-up between the two states would lose or add files in a copy, so this case deserves a row of its own.

The second example is the "All new" node of the root, written as `*` in a toggle path. From a whole tree, toggling it unmarks it and the root drops to state 2. From stored lists with root 2, `program files` 1, `windows` 1 and `readme.txt` under entry 1, the same toggle marks the only thing that was missing. The expected result is a single root entry with state 1 and no files, so every older entry has to disappear.

I add the start as two fields at the end of `RoundTrip`, `storedFolders` and `storedFiles`, using the same `Folders` and `Files` types as the expected lists. A row then reads in one notation throughout. A `TSelection` field would be the obvious alternative, but it has private lookup tables and cannot be written as a braced row, so each case would need code to fill it.

The fields come last and have empty default initializers. The rows that exist name four values, so they stay valid as written and keep empty lists, which means they still start marked whole. The explicit `= {}` also avoids missing-initializer warnings in the usual compilers, which matters if the build treats warnings as errors.

Turning pairs into a `TSelection` is the reverse of what `foldersOf` and `filesOf` do, so I put a small `listsOf` next to them. The one detail is that `TSelFolder::State` is a `std::uint8_t` while the pairs hold an `int`. Inside braces that is a narrowing conversion, so it needs a cast. The helper does not call `Prepare`, because `SelFolders` and `SelFiles` are the stored data and the lookup tables are the view's concern once it receives the lists.

Both parameterised tests need the same start, so the fixture class gets a `startTree` method that reads the parameter and passes the lists to `newTree`. I prefer that to repeating the conversion in each test, since the two must not drift apart. The backup walk is where this pays off most: it compares the files the walk takes with the files the tree shows marked, and now does so for lists rebuilt on top of older ones.

There is one risk in a table like this. If the stored lists were ignored, a failure would appear only in the final lists and be harder to read. I therefore check the root's mark before any toggle: 1 when a case has no stored lists, 2 when it has some. This holds because each stored start I choose has a root with state 2 or 3, which is a mixed root. The comment at that check says so, because a later row with a whole or excluded root would need a different expectation.

The rows should each exercise a distinct transition. Marking a deep file again must raise all five folders back to whole and leave just the root entry. Toggling a mixed `windows` must mark it, since `ToggleNode` marks a mixed node, and the stored exclusion of `windows\system` must vanish. Unmarking a subfolder of a whole `windows` under a root with state 2 must turn `windows` into state 3 and list the subfolder with state 0, while the unmarked rest of the root stays unlisted.

Two rows cover state 2 from the other side. Marking `a.dll` when only `win.ini` was taken must add an entry for `windows\system` with state 2 and keep `win.ini` under entry 2. Unmarking the only file taken from `windows` must drop that folder's entry completely and leave `program files` as it was.

File entries point at folders by position, which makes renumbering a real hazard. A stored `a.dll` under entry 3 belongs to `windows\system`. Once `windows\deep` is unmarked, its own entry comes before that folder, so `windows\system` moves to position 4 and `a.dll` has to move with it. The row also unmarks `b.dll`, which opens `windows\system` and puts a second file under the new number. A last row toggles one file twice and expects the stored lists back exactly.

In every row, the toggle paths lead through the folders whose stored contents matter afterwards. What happens when lists are collected while a mixed folder has not been read is a separate question, and it still has to be checked whether the view reads such folders while applying the lists. I do not let an expectation rest on it. The comment above the table gains a short explanation of the stored rows, because their fifth and sixth values are not obvious from the braces alone.

@@ -127,6 +127,17 @@
     return out;
 }
 
+// The way back: lists as the settings or a profile would hold them, made from the plain pairs of
+// a case.
+TSelection listsOf(const Folders& folders, const Files& files) {
+    TSelection out;
+    for (const auto& [path, state] : folders)
+        out.SelFolders.push_back({path, static_cast<std::uint8_t>(state)});
+    for (const auto& [name, folderIndex] : files)
+        out.SelFiles.push_back({name, folderIndex});
+    return out;
+}
+
 TEST_F(FolderTree, NewTreeIsMarkedWholeWithCaptionsAndOrder) {
     auto tree = newTree();
     TTreeNode r = tree->RootNode();
@@ -162,15 +173,28 @@
     std::vector<const char*> toggles; // relative paths toggled in order
     Folders folders;
     Files files;
+    // The lists the tree has before the first toggle. A case that leaves them out starts with
+    // everything marked.
+    Folders storedFolders = {};
+    Files storedFiles = {};
 };
 
-class FolderTreeRoundTrip : public FolderTree, public ::testing::WithParamInterface<RoundTrip> {};
+class FolderTreeRoundTrip : public FolderTree, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // The tree as the user finds it, before the toggles of the case.
+    std::unique_ptr<TFolderTreeView> startTree() {
+        return newTree(listsOf(GetParam().storedFolders, GetParam().storedFiles));
+    }
+};
 
 // The lists are checked twice, from the toggled tree and from a tree built out of them, so that
 // storing and loading again changes nothing.
 TEST_P(FolderTreeRoundTrip, MarksGiveListsAndListsGiveTheSameMarks) {
     const RoundTrip& c = GetParam();
-    auto tree = newTree();
+    auto tree = startTree();
+    // Every stored start in the table is a partly marked tree. A root marked whole here would mean
+    // that the stored lists were not taken.
+    EXPECT_EQ(tree->RootNode()->Mark(), c.storedFolders.empty() ? 1 : 2);
     for (const char* path : c.toggles) {
         TTreeNode node = at(*tree, QString::fromLatin1(path));
         ASSERT_NE(node, nullptr);
@@ -193,7 +217,7 @@
 // The backup's folder walk reads the lists the tree wrote and takes exactly
 // the files the tree shows marked.
 TEST_P(FolderTreeRoundTrip, BackupWalkTakesWhatTheTreeShows) {
-    auto tree = newTree();
+    auto tree = startTree();
     for (const char* path : GetParam().toggles)
         ASSERT_TRUE(tree->ToggleNode(at(*tree, QString::fromLatin1(path))));
     tree->CollectSelection();
@@ -231,6 +255,11 @@
 // folders with state 1, and readme.txt as a file. "OnlyOneDeepFileMarked" first clears the root
 // and then marks z.txt, whose folder is the fourth entry. In "FilesOfTwoFoldersSorted" the toggle
 // order is lost: files come out by folder position, then by name.
+//
+// The "Stored" cases end with the lists the tree starts from, folders and then files, so their
+// toggles change an older selection. In "StoredPositionsMove" the new entry of Deep comes before
+// the one of System, and the files of System must follow it from position 3 to 4. The toggles lead
+// through the folders whose stored marks matter, so that these are read before the collecting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderTreeRoundTrip,
     ::testing::Values(
@@ -260,7 +289,62 @@
             "FilesOfTwoFoldersSorted",
             {"windows\\system\\b.dll", "windows\\win.ini", "windows\\system\\a.dll", "readme.txt"},
             {{"", 3}, {"windows", 3}, {"windows\\system", 3}},
-            {{"readme.txt", 1}, {"win.ini", 2}, {"a.dll", 3}, {"b.dll", 3}}}),
+            {{"readme.txt", 1}, {"win.ini", 2}, {"a.dll", 3}, {"b.dll", 3}}},
+        RoundTrip{"StoredDeepFileMarkedAgain",
+                  {"windows\\deep\\level2\\level3\\x.txt"},
+                  {{"", 1}},
+                  {},
+                  {{"", 3},
+                   {"windows", 3},
+                   {"windows\\deep", 3},
+                   {"windows\\deep\\level2", 3},
+                   {"windows\\deep\\level2\\level3", 3}},
+                  {{"x.txt", 5}}},
+        RoundTrip{"StoredAllNewMarkedAgain",
+                  {"*"},
+                  {{"", 1}},
+                  {},
+                  {{"", 2}, {"program files", 1}, {"windows", 1}},
+                  {{"readme.txt", 1}}},
+        RoundTrip{"StoredMixedFolderMarkedWhole",
+                  {"windows"},
+                  {{"", 1}},
+                  {},
+                  {{"", 3}, {"windows", 3}, {"windows\\system", 0}}},
+        RoundTrip{"StoredWholeFolderLosesSubfolder",
+                  {"windows\\system"},
+                  {{"", 2}, {"windows", 3}, {"windows\\system", 0}},
+                  {},
+                  {{"", 2}, {"windows", 1}}},
+        RoundTrip{"StoredExcludedFolderGivesOneFile",
+                  {"windows\\win.ini"},
+                  {{"", 3}, {"windows", 2}},
+                  {{"win.ini", 2}},
+                  {{"", 3}, {"windows", 0}}},
+        RoundTrip{"StoredPartFolderTakesFileBelow",
+                  {"windows\\system\\a.dll"},
+                  {{"", 2}, {"windows", 2}, {"windows\\system", 2}},
+                  {{"win.ini", 2}, {"a.dll", 3}},
+                  {{"", 2}, {"windows", 2}},
+                  {{"win.ini", 2}}},
+        RoundTrip{"StoredOnlyFileOfFolderUnmarked",
+                  {"windows\\win.ini"},
+                  {{"", 2}, {"program files", 1}},
+                  {},
+                  {{"", 2}, {"program files", 1}, {"windows", 2}},
+                  {{"win.ini", 3}}},
+        RoundTrip{"StoredPositionsMove",
+                  {"windows\\deep", "windows\\system\\b.dll"},
+                  {{"", 3}, {"windows", 3}, {"windows\\deep", 0}, {"windows\\system", 3}},
+                  {{"a.dll", 4}, {"b.dll", 4}},
+                  {{"", 3}, {"windows", 3}, {"windows\\system", 3}},
+                  {{"a.dll", 3}}},
+        RoundTrip{"StoredListsComeBackAfterTwoToggles",
+                  {"windows\\system\\a.dll", "windows\\system\\a.dll"},
+                  {{"", 3}, {"windows", 3}, {"windows\\system", 3}},
+                  {{"win.ini", 2}, {"a.dll", 3}, {"b.dll", 3}},
+                  {{"", 3}, {"windows", 3}, {"windows\\system", 3}},
+                  {{"win.ini", 2}, {"a.dll", 3}, {"b.dll", 3}}}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
 
 TEST_F(FolderTree, SameRootAgainKeepsMarksAndAnotherRootStartsAnew) {
